On a terminal too narrow for the whole progress line, the line wraps. The next update then returns only to the start of the last row, so the screen fills with leftover pieces of old lines. On Unix systems, where the terminal reports its width, keep each newly drawn progress line, including the final one, within a single row. When space is short, the page count should be the last thing to go and the rate the first, followed by the time and then the prefix. Log output, and terminals whose width is unknown, should get the same text as today.

In its terminal branch, `update` writes a carriage return, the text and `\x1b[K`. That only works as an in-place rewrite while the text occupies one row. The text is `m_prefix` plus whatever `describe` returns, and nothing compares its length with the width of the terminal. Once the text wraps, the carriage return moves the cursor to the start of the row it is on, which is the second row. The first row stays on the screen, and every later redraw leaves another one behind.

This happens at ordinary sizes because the text is Chinese, and each of those characters takes two columns. With an empty prefix, 120 of 400 pages after 4000 ms gives "已完成 120/400 页，每秒 30 页，约剩 10 秒". That is 41 columns, although the string has far fewer characters. A 40-column pane already wraps it, and any prefix raises the width needed. So the check has to count columns, and `QString::size()` would give the wrong answer.

I could let the line wrap and move the cursor up by the number of rows used before. That needs the previous row count to be remembered, and it breaks when the terminal is resized between two redraws. Switching off automatic wrapping with an escape sequence is shorter, but it cuts the right-hand end blindly, which is where the time left stands. It would also change the bytes written on wide terminals. Shortening the text before it is written keeps the existing output sequence and lets me choose what is lost.

The order of loss follows from what a person watching needs. The rate goes first, because the time left is the more useful result of it. The time goes next and then the prefix, which leaves the count alone. If even the count is too wide, its start is shown. `describe` already separates its parts with a full-width comma, so I can split its result there and rejoin what remains. I give that comma one name, used both in `describe` and in the split, so the two cannot drift apart. The strings `describe` returns stay the same.

For the width I ask the stream itself with `ioctl` and `TIOCGWINSZ`, under `Q_OS_UNIX`. Reading `COLUMNS` from the environment would be simpler, but shells often do not export it, and it goes stale after a resize. The query runs for each line that is actually drawn, after the throttle, so it costs at most a few calls per second in normal use. Elsewhere, or when the call fails or reports a width of one or less, the helper returns 0 and `update` uses the full text as before. I leave other platforms at that, since they need a different console API.

One column has to stay free. When a character lands in the last column, many terminals keep the cursor there until the next character arrives, and the `\x1b[K` that follows can then erase the character just written. The usable width is therefore `ws_col - 1`. In a 40-column pane that makes 39 columns.

With the same 120 of 400 pages and an empty prefix, today's code sends all 41 columns to the 40-column pane and leaves a stale row at the next redraw. The new code finds that 41 exceeds 39, drops the rate and writes "已完成 120/400 页，约剩 10 秒", which is 29 columns. At 24 columns the limit is 23, so only "已完成 120/400 页" remains, at 17 columns. At 12 columns the limit is 11, and the count itself is cut to "已完成 120/". At 80 columns the text is the same before and after.

The column count is deliberately approximate on the safe side. The ranges for wide characters include some narrow ones, which can only make a line shorter than it had to be. Non-spacing marks count as nothing. A surrogate pair is charged two columns at its first half and none at its second, so a cut cannot fall between the halves and produce invalid UTF-8. A resize remains partly out of reach: if the pane shrinks, the terminal may reflow the line already on it, and only the next redraw fits the new width.

The final line goes through the same path when `done` reaches `total`, so on a narrow terminal it can lose the rate or the elapsed time too. I accept that, because a wrapped final line would take more than the single row that it has to keep to. Log output never asks for a width, so its lines keep every part. The export tool calls `update(done, total)` and needs no change.

Tests should pin down two things that need no real terminal. `describe` must return exactly its present strings, with the comma in the same places. A `ProgressLine` created with `terminal` set to true but writing to a temporary file must produce the full text, because the width query fails there. The shortening itself needs a pseudo-terminal with a chosen size. The widths worth checking are 80, 40, 24 and 12 for the example above, plus a prefix long enough to be dropped in favour of the count.

@@ -2,17 +2,71 @@
  * Writes an export's progress to a stream, either rewriting one terminal line in place or
  * appending log lines at a slower pace. update throttles output by the time of the last line
  * shown, but the call where done reaches total is always written. finish closes an open terminal
- * line, and the destructor calls it so that line is always ended.
+ * line, and the destructor calls it so that line is always ended. Where the terminal tells its
+ * width, a line is shortened to fit one row, since a wrapped line cannot be rewritten in place.
  */
 #include "progressline.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
 // A terminal line is redrawn this often at most; a log gets a line this often.
 constexpr qint64 kTerminalRefreshMs = 200;
 constexpr qint64 kLogIntervalMs = 5000;
+
+// Stands between the count, the rate and the time.
+constexpr QChar kPartSeparator(u'，');
+
+// The columns a line may fill, or 0 if the width is unknown. The last column stays free: with the
+// cursor still on it, clearing to the end of the line could erase the character there.
+int usableColumns(FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
+}
+
+// The longest start of text that fits; Chinese and other wide characters take two columns.
+QString cut(const QString &text, int columns)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const auto code = c.unicode();
+        const bool wide = c.isHighSurrogate() || (code >= 0x1100 && code <= 0x115f)
+            || (code >= 0x2e80 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff)
+            || (code >= 0xfe30 && code <= 0xff60) || (code >= 0xffe0 && code <= 0xffe6);
+        // A surrogate pair is counted at its first half, so that it is never split.
+        if (!c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing)
+            columns -= wide ? 2 : 1;
+        if (columns < 0)
+            return text.left(i);
+    }
+    return text;
+}
+
+// What is too wide loses the rate first, then the time, then the prefix; the count stays longest.
+QString fitted(const QString &prefix, const QString &description, int columns)
+{
+    QStringList parts = description.split(kPartSeparator);
+    QString line = prefix + description;
+    while (cut(line, columns) != line && parts.size() > 1) {
+        parts.removeAt(1);
+        line = prefix + parts.join(kPartSeparator);
+    }
+    return cut(line, columns) == line ? line : cut(parts.first(), columns);
+}
 
 } // namespace
 
@@ -42,7 +96,12 @@
     if (!last && m_shownAt < 0 && !m_terminal && elapsedMs < interval)
         return; // a short export logs its last line only
     m_shownAt = elapsedMs;
-    const QByteArray text = (m_prefix + describe(done, total, elapsedMs)).toUtf8();
+    const QString description = describe(done, total, elapsedMs);
+    // Asked for each line, as the terminal may have been resized.
+    const int columns = m_terminal ? usableColumns(m_stream) : 0;
+    const QString line = columns > 0 ? fitted(m_prefix, description, columns)
+                                     : QString(m_prefix + description);
+    const QByteArray text = line.toUtf8();
     if (m_terminal) {
         // Back to the start of the line, and clear what a longer line left there.
         std::fprintf(m_stream, "\r%s\x1b[K", text.constData());
@@ -86,9 +145,10 @@
     // For example, 120 pages in 4000 ms gives 30 pages per second, shown with no decimal; a rate
     // below 10 keeps one decimal.
     const double rate = done * 1000.0 / double(elapsedMs);
-    text += QStringLiteral("，每秒 %1 页").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+    text += kPartSeparator + QStringLiteral("每秒 %1 页").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
     if (done >= total)
-        return text + QStringLiteral("，用时 %1").arg(duration((elapsedMs + 500) / 1000));
-    return text
-        + QStringLiteral("，约剩 %1").arg(duration(qint64(std::ceil((total - done) / rate))));
+        return text + kPartSeparator
+            + QStringLiteral("用时 %1").arg(duration((elapsedMs + 500) / 1000));
+    return text + kPartSeparator
+        + QStringLiteral("约剩 %1").arg(duration(qint64(std::ceil((total - done) / rate))));
 }
